The test for Find's completion list types one query, "door sla". Its list therefore always completes the second word and always has two suggestions. The promise that suggestions never cover the best hit goes unchecked when the list completes the first or third word, or when it holds a single suggestion. Please cover those three situations at both window sizes, and make sure each query really offers the number of suggestions its case is about. The existing checks for "door sla", including the return of the hits after Escape, must stay as strict as they are.

The whole promise about the suggestions and the best hit rests on one query. The loop types the literal "door sla", the `ASSERT_STREQ` after it expects that same literal, and everything that follows judges the rectangles of that one state. With the two sizes in `INSTANTIATE_TEST_SUITE_P`, that is two runs, both with a list that completes the second word of the query.

That leaves out states a user reaches all the time. A search often begins with the very word being completed, so nothing precedes the list's word in the field. It can also go on to a third word. And a word can have just one completion, which gives a much shorter list. A layout that happened to be right for a second word with two suggestions could be wrong in any of these, and the test would still pass.

The names in the fixture already supply the words, so the library needs no new files. "sla" begins "slam" and "slamming", "cre" begins only "creak", and "hea" begins only "heavy". The queries "sla", "door slam hea" and "door cre" therefore give a first word with two suggestions, a third word with one, and a second word with one. Each ends in a three-letter prefix, as "door sla" does, so I am not relying on how the field treats a shorter prefix or a finished word.

The typing and the overlap check should be the same for every query, so I turn the first part of the present test into a fixture member, `TypeAndExpectClear`, which takes the harness and the query. The Escape part becomes a second member, `EscapeAndExpectHitsBack`. The alternative is to make the query part of the test parameter next to the window size. That would run every query through the Escape checks as well, unless a flag switched them off, and a failing case would no longer say in its name which situation broke.

The Escape checks have to stay separate because they do not suit a short list. They require the best hit's row to end up higher than it was while the list was open, and above the old bottom edge of the list. Suppose a list with one suggestion spans y 100 to 124 and the row rests at y 130 anyway. The row then never has to move, and the check `firstRow.y < list.w` compares 130 with 124 and fails although nothing is wrong. So I call the Escape member only for "door sla" and "sla", whose lists have the same two suggestions, and the single-suggestion cases stop after the overlap check.

A case named after a single suggestion should also prove that there is one. `KeywordIndex::Complete` returns the forms that complete a prefix, so the member takes the part of the query after its last space and compares the number of forms with the expected count before it draws anything. For "door cre", `std::strrchr` finds the space, the word is "cre", and the expected count is 1. For "sla" there is no space, the whole query is the word, and the expected count is 2. If someone later adds a file with "crest" in its name, this check fails with a clear count, whereas otherwise the case would quietly stop testing what it claims. I pass 8 as the maximum, well above both expected counts, so the limit cannot hide an extra form.

Comparing "door sla" before and after shows that nothing is loosened. Today the loop types its eight characters, the query and the hits are checked, both rectangles must have height, they must not overlap, and the row must end within the window. After the change the same assertions run on the same text, which now arrives through `query`, and the vocabulary count of 2 comes on top. "door cre" is never typed at all today. With the change it passes through the same loop and the same assertions at 1280 by 720 and at 1920 by 1080.

The harness stays a local variable of each test and is passed to the members by reference. It is thus still destroyed when the test body ends, before `TearDown` runs, as it is today. Making it a member of the fixture would keep it alive through the teardown, and I see no reason to alter that order.

Fatal assertions need some care once they sit inside a member function, because a failed `ASSERT` there leaves only that function. In the two tests that go on to Escape, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that Escape is not judged against rectangles that were never drawn. The two single-suggestion tests have nothing after the call and need no wrapper. A `SCOPED_TRACE` with the query makes a failure inside the shared code say which text was typed.

The comment about copying both rectangles explains that the frames after Escape overwrite `g_materialFrame`. That reason now belongs to the Escape member, so the comment moves there together with copies of its own, taken before the key goes down. The overlap member keeps its local copies because its failure message prints them. The opening comment of the file also gains a sentence on which situations the tests hold the promise for.

I leave two things out on purpose. A list with many suggestions would be a natural further case, but in the smaller window it might leave no room to draw the first row, and how the panel handles that still has to be checked. I also do not check the rectangles after every letter, because the layout probably needs a frame to follow a list that has just opened. With these cases there are four tests at two sizes, eight runs in all, and each one ends on a frame drawn after the typing pause.

@@ -1,5 +1,6 @@
 // Find's completion list and its hits in the whole window: while the search
-// field shows its suggestions, the best hit's row is never under them.
+// field shows its suggestions, the best hit's row is never under them. Checked
+// for the query's first, second and third word, and for one suggestion and two.
 #include "tests/support/ImGuiHarness.h"
 #include "tests/support/SyntheticLibrary.h"
 #include "tests/support/TestSession.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,8 @@
         g_materialClock = [this] { return now; };
         g_findQuery[0] = '\0';
         SyntheticLibrary::Builder b("Doors");
-        // Four of these contain "door sla"; the others match one word at most.
+        // Four of these contain "door sla"; the others match one word at most. "sla" begins two
+        // words, "slam" and "slamming"; "cre" begins only "creak" and "hea" only "heavy".
         const char* names[] = {"door slam heavy", "door slam wood", "door slamming metal", "door creak",
                                "slamming gate", "door knock", "door slam car", "door latch"};
         for (const char* n : names)
@@ -59,22 +62,34 @@
         Startup::Reset();
         ResetSessionForTest();
     }
+
+    // Opens Find, types query and checks the frame after the last pause: the list is open, the best
+    // hit's row is on screen, and the two do not overlap. suggestions is how many words of the
+    // library complete the query's last word.
+    void TypeAndExpectClear(ImGuiHarness& h, const char* query, size_t suggestions);
+    // Closes the open list with Escape and checks that the hits move up into its place. Not for a
+    // single suggestion: so short a list may end above the row without moving it.
+    void EscapeAndExpectHitsBack(ImGuiHarness& h);
 };
 
-} // namespace
+void FindListFixture::TypeAndExpectClear(ImGuiHarness& h, const char* query, size_t suggestions)
+{
+    SCOPED_TRACE(query);
+    const char* space = std::strrchr(query, ' ');
+    const char* word = space ? space + 1 : query;
+    std::vector<const char*> forms;
+    sfxLib.keywordIndex.Complete(word, forms, 8);
+    ASSERT_EQ(forms.size(), suggestions) << "words that complete " << word;
 
-TEST_P(FindListFixture, TheSuggestionsNeverCoverTheFirstHit)
-{
     const ImVec2 size = GetParam();
-    ImGuiHarness h(size);
     auto frame = [&] { h.Frame([] { DrawUI(); }); };
     frame();
     ui.pendingMenuTag = Cmd::FindSound; // Edit > Find Sound…, which gives the field the keyboard
     frame();
     frame();
     ASSERT_TRUE(ui.findOpen);
-    // "door slam" as a user types it, the search following each pause.
-    for (const char* c = "door sla"; *c; c++) {
+    // The query as a user types it, the search following each pause.
+    for (const char* c = query; *c; c++) {
         const char one[2] = {*c, 0};
         h.Type(one);
         // This frame takes in the letter at the old time; the next one sees the clock 0.5 s later,
@@ -83,10 +98,8 @@
         now += 0.5;
         frame();
     }
-    ASSERT_STREQ(g_findQuery, "door sla");
+    ASSERT_STREQ(g_findQuery, query);
     ASSERT_FALSE(g_findHits.empty()) << "the search found nothing";
-    // Both rectangles are copied because the frames after Escape overwrite g_materialFrame, and
-    // the last checks compare against the old positions.
     const ImVec4 list = g_materialFrame.completionList;
     const ImVec4 first = g_materialFrame.firstRow;
     // An empty rectangle could pass the overlap check without proving anything, so both must have
@@ -97,7 +110,15 @@
                                        << "  first hit " << first.x << "," << first.y << " - " << first.z << ","
                                        << first.w;
     EXPECT_LE(first.w, size.y) << "the first hit is still on screen";
+}
 
+void FindListFixture::EscapeAndExpectHitsBack(ImGuiHarness& h)
+{
+    auto frame = [&] { h.Frame([] { DrawUI(); }); };
+    // Both rectangles are copied because the frames after Escape overwrite g_materialFrame, and
+    // the last checks compare against the old positions.
+    const ImVec4 list = g_materialFrame.completionList;
+    const ImVec4 first = g_materialFrame.firstRow;
     // Escape closes the list; the hits go back up under the field.
     h.KeyDown(ImGuiKey_Escape);
     frame();
@@ -109,4 +130,34 @@
     EXPECT_LT(g_materialFrame.firstRow.y, list.w);
 }
 
+} // namespace
+
+TEST_P(FindListFixture, TheSuggestionsNeverCoverTheFirstHit)
+{
+    ImGuiHarness h(GetParam());
+    ASSERT_NO_FATAL_FAILURE(TypeAndExpectClear(h, "door sla", 2));
+    EscapeAndExpectHitsBack(h);
+}
+
+// The list completes the only word in the field.
+TEST_P(FindListFixture, TheFirstWordsSuggestionsDoNotCoverTheFirstHit)
+{
+    ImGuiHarness h(GetParam());
+    ASSERT_NO_FATAL_FAILURE(TypeAndExpectClear(h, "sla", 2));
+    EscapeAndExpectHitsBack(h);
+}
+
+// Two finished words stand in the field before the one the list completes.
+TEST_P(FindListFixture, TheThirdWordsSuggestionDoesNotCoverTheFirstHit)
+{
+    ImGuiHarness h(GetParam());
+    TypeAndExpectClear(h, "door slam hea", 1);
+}
+
+TEST_P(FindListFixture, ASingleSuggestionDoesNotCoverTheFirstHit)
+{
+    ImGuiHarness h(GetParam());
+    TypeAndExpectClear(h, "door cre", 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, FindListFixture, ::testing::Values(ImVec2(1280, 720), ImVec2(1920, 1080)));
